The window opens at a size derived from the display's DPI and the room on the desktop, and no key changes it. On a large display the phone may be too small to read comfortably, and on a crowded one it may take too much space. Let the plus and minus keys make the window larger or smaller in steps, without outgrowing the display, and let 0 return to the usual size. The chosen size should survive a rotation. These keys should do nothing while the mouse holds a touch, and the legend should list them.

The size of the window comes from `unitsPerPoint()`, which says how many window units a point of content gets. Today the value it starts from depends only on the display: `wanted` is the DPI divided by `kDotsPerScale`, rounded and never below 1, or 1 when the DPI is unknown. `layOut()` multiplies the content size by the result and rounds it to whole window units. `pressed()` has keys for locking, music, rotation and the gestures, but none that affects this scale.

That makes the DPI guess final. A 120 dpi display rounds to 1, so content 900 points high becomes a window 900 units high, however much room is left above and below it. Someone who wants a bigger phone, or a smaller one beside an editor, has no key for it.

The smallest sound place to act is the input of that calculation. I add an optional `chosenScale` to the parts, and `wanted` takes it when it is set and the DPI value when it is not. The fitting calculation that follows still applies, so a chosen size is a wish in the same way that the DPI scale is one. Because `chosenScale` starts empty, a window whose size nobody changes gets the same `wanted` as before.

One alternative is a zoom factor multiplied into `wanted`. It behaves badly when the display, not the DPI, sets the limit. If `wanted` is 2 and only 1 fits, a factor of 0.8 gives 1.6, which is still cut to 1, so the first press of minus appears broken. Starting each step from the value that `unitsPerPoint()` returns now avoids this, because the next smaller step is always below the size in use.

Another alternative is to make the window freely resizable with the mouse. The window would then take proportions that the content does not have, and the picture would have to be letterboxed or stretched. Keys keep the proportions, since `layOut()` derives both sides from the same scale. They also suit a window that already gives its functions to single keys and explains them in a legend.

For the steps I prefer a short table, `kScales`, to repeated multiplication. Multiplying by 1.25 and dividing again can drift by rounding, and it rarely lands on a whole scale. The table runs from 0.25 to 3 and contains 1, 2 and 3 exactly. `std::upper_bound` finds the first entry above the present scale, and `std::lower_bound` leads to the last one below it. A scale that lies between two entries, as a fitted one usually does, therefore moves to its proper neighbour.

Take a display at 96 dpi with content 900 points high and room for a scale of 1.6. Today the window is 900 units high and stays so. With the new keys, plus gives 1.25 and 1125 units, then 1.5 and 1350. The third press asks for 2, which is limited to 1.6, or 1440 units. A fourth press finds 2 again, gets 1.6 again and changes nothing. Minus from there goes to 1.5.

The press that has no effect needs some care. In the example from the comment, 1000 usable pixels and 920 points of content give a fitting scale of 1. Plus would ask for 1.25 and still get 1. If that wish were kept, it would replace the DPI value and could alter the size after a later rotation, although the user saw nothing happen. So `stepScale()` restores the previous `chosenScale` when the result does not grow, and returns without a layout. The window is then not recentred for nothing either.

When `SDL_GetDisplayUsableBounds` fails, the function returns 1 early, before `wanted` is computed. Left alone, the keys would do nothing on such a display: every wish would come back as 1. I therefore return the chosen scale there, or 1 without one. There is no fitting limit in that case, but the table itself ends at 3, so the window cannot grow without bound.

A touch in progress is the other delicate case. Window coordinates are probably translated with the present window size, so a resize under a held button would make the finger jump to another point of the phone. I could cancel the touch, but losing a drag because of a size key seems worse than a key that waits. Both `stepScale()` and `resetScale()` therefore return at once while `isFingerDown` is set.

A change of scale goes through `layOut()`, because its comment already describes resizing and recentring for later layouts, and then sets `needsDraw`. Its comment has to mention this second occasion. The choice lives beside the orientation rather than in the window, so it survives a rotation, subject to what fits in the new orientation. The legend gains two rows, and the comment that counts twelve rows no longer needs a number. On its side, the phone has the legend below it, so the content probably becomes slightly taller there. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many keyboards plus is the shifted equals key, and the keypad keys work too.

A test would have to drive the window through SDL's event queue, perhaps with SDL's dummy video driver. It should pin down that plus followed by minus returns to the first size when that size is an entry of the table, that plus at the limit leaves the size alone, and that 0 restores the size the window opened with. It should also check that the chosen scale survives a rotation there and back, and that none of these keys acts while the left button is down. Whether the extra legend row looks right in three columns still has to be checked by eye.

@@ -46,7 +46,11 @@
 
 constexpr std::size_t kColumnsUnder = 3;   // of the legend under a phone that lies on its side
 
-// The rows are the same twelve each time; only the column count changes, as layOut picks it from
+// Window units per point that the size keys step through, in ascending order. They stay within the
+// bounds that unitsPerPoint() keeps.
+constexpr double kScales[] { 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3 };
+
+// The rows are the same each time; only the column count changes, as layOut picks it from
 // the orientation.
 Legend legendIn(std::size_t columns)
 {
@@ -62,6 +66,8 @@
                  { "A", "open an app, leave it" },
                  { "O", "gesture: overlay strip" },
                  { "H", "gesture: hide the strip" },
+                 { "+ -", "larger, smaller" },
+                 { "0", "the usual size" },
                  { "Q", "quit" },
              },
         columns };
@@ -152,7 +158,8 @@
         return point.x >= 0 && point.y >= 0 && point.x < screen.width && point.y < screen.height;
     }
 
-    // Window units per point: as large as the display's own scale asks for, but no larger than fits on it.
+    // Window units per point: as large as the user chose, or else as the display's own scale asks for, but
+    // no larger than fits on it.
     double unitsPerPoint() const
     {
         // Uses the window's display, or display 0 before the window exists (layOut calls this
@@ -160,12 +167,14 @@
         int const display = std::max(0, window ? SDL_GetWindowDisplayIndex(window.get()) : 0);
         SDL_Rect usable {};
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
-            return 1;
+            return chosenScale.value_or(1);
         float dots = 0;
         bool const knowsDots = SDL_GetDisplayDPI(display, nullptr, &dots, nullptr) == 0 && dots > 0;
         // The scale the display asks for: 192 dpi rounds to 2 and 120 dpi to 1. It is never below
         // 1, and it is 1 when the DPI is unknown.
-        double const wanted = knowsDots ? std::max(1.0, std::round(dots / kDotsPerScale)) : 1;
+        double const usual = knowsDots ? std::max(1.0, std::round(dots / kDotsPerScale)) : 1;
+        // A scale that the user chose with the keys takes its place.
+        double const wanted = chosenScale.value_or(usual);
         Size const content = contentSize();
         // The largest scale at which the content fits, leaving room for the desktop's bars. For
         // example, 1000 usable pixels high and 920 points of content give (1000 − 80) / 920 = 1.
@@ -184,8 +193,8 @@
         Size const content = contentSize();
         int const width = static_cast<int>(std::lround(content.width * scale));
         int const height = static_cast<int>(std::lround(content.height * scale));
-        // The first layout creates the window centred; later ones, after a rotation, resize and
-        // recentre it.
+        // The first layout creates the window centred; later ones, after a rotation or a change of
+        // scale, resize and recentre it.
         if (!window) {
             window.reset(SDL_CreateWindow("Corvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                 height, SDL_WINDOW_ALLOW_HIGHDPI));
@@ -349,9 +358,55 @@
         // O and H activate two fixed names; their results are dropped.
         case SDLK_o: static_cast<void>(device.activate("com.orvane.corvelNONLS")); break;
         case SDLK_h: static_cast<void>(device.activate("com.orvane.corvelLS")); break;
+        // On many keyboards plus is the shifted equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: stepScale(true); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: stepScale(false); break;
+        case SDLK_0:
+        case SDLK_KP_0: resetScale(); break;
         default: break;
         }
         return true;
+    }
+
+    // Makes the window one step of kScales larger or smaller than it is now.
+    void stepScale(bool isLarger)
+    {
+        // A resize would move a touch in progress to another point of the phone, so the key does
+        // nothing until the finger is lifted.
+        if (isFingerDown)
+            return;
+        double const present = unitsPerPoint();
+        auto const first = std::begin(kScales);
+        auto const last = std::end(kScales);
+        // The present scale may lie between two steps when the display's room decided it. The step
+        // above is the first larger one, and the step below is the last smaller one.
+        auto const step
+            = isLarger ? std::upper_bound(first, last, present) : std::lower_bound(first, last, present);
+        if (step == (isLarger ? last : first))
+            return;
+        auto const before = chosenScale;
+        chosenScale = isLarger ? *step : *(step - 1);
+        // Without room to grow, the press is forgotten, so that it has no effect after a rotation
+        // either.
+        if (isLarger && unitsPerPoint() <= present) {
+            chosenScale = before;
+            return;
+        }
+        layOut();
+        needsDraw = true;
+    }
+
+    // Back to the scale that the display asks for.
+    void resetScale()
+    {
+        if (isFingerDown || !chosenScale)
+            return;
+        chosenScale.reset();
+        layOut();
+        needsDraw = true;
     }
 
     // A quarter to the left each time.
@@ -378,6 +433,9 @@
     bool isFingerDown { false };
     // Forces a draw even when the display revision has not moved.
     bool needsDraw { true };
+    // Window units per point that the user chose with the keys; none while the display decides. It
+    // outlasts rotations.
+    std::optional<double> chosenScale;
     // Set by the restart handler that run() installs; it ends the loop with End::restart.
     bool wantsRestart { false };
     std::uint64_t refreshed { 0 };   // what refresh() drew last
